Aged receivables leave out a receipt's unapplied amount when it is negative, that is, when more was applied to documents than was received. The documents still show as paid by the larger figure, so the customer's rows come to less than the customer owes. Such a negative remainder should count in the aging with its sign, for posted receipts that are not flagged NSF. Like other unapplied receipts, these will then need a date. Receipts with nothing left should still add no unapplied row, and positive unapplied amounts should be reported as they are today.

A receipt reaches the aged receivables through two statements. The one on qryCustomerPayments gives what the receipt paid on each document: the applied amount, the discount and the write-off. The one on qryCustomerPayments2 gives what is left of it, as the amount column. Both require [AR PAY Posted YN] = 1 and an NSF flag that is NULL or 0. The second adds a test that the first has no counterpart for: [AR PAY UnApplied Amount] > 0. The comment above the statements says the same, so the test is deliberate, but it is wrong for a negative remainder.

Take a receipt of 100.00 that was applied to an invoice for 120.00, which leaves an unapplied amount of -20.00. Under the present lines the invoice gives 120.00 and its application takes off 120.00. The remainder is dropped, because -20.00 > 0 is false, so the customer's rows add up to 0.00. The customer has paid 100.00 on a debt of 120.00 and still owes 20.00. AgedBalances promises that a party's rows add up to what it owes, and here they do not. With a test of <> 0 the same receipt yields an amount of -20.00. AgedBalances stores payments as negative balances, so it probably negates the amount and writes +20.00, which brings the total to 20.00.

A receipt with 35.00 left passes both > 0 and <> 0, so it gives the same row before and after. A receipt with exactly 0 left fails both tests and still adds no unapplied row. A NULL unapplied amount compares as unknown in either form and stays out too. That is why I choose <> 0 over removing the comparison: without it, fully applied receipts would probably fill the report with empty lines, and NULL amounts would reach the build. Taking the absolute value would be worse, because it would turn the missing 20.00 into a credit of 20.00. Capping the applied amount in the first statement would hide the over-application on the document where it happened.

The underlying fault is that the two parts of one receipt are selected by different rules. Changing the comparison alone would fix today's figures, but the posted and NSF conditions would still be written out twice, and a later change to one copy could separate the parts again. I therefore put that shared condition in one constant, kCountedReceipt, and append it to both statements. Its text is the condition both already use, and the flags are still tested without COALESCE, as the comment on the planner asks. The applications statement selects the same rows as before.

The sign does not loosen the other conditions. An over-applied receipt that is unposted, or whose NSF flag is set, stays out of both statements, so neither its application nor its remainder counts. One consequence deserves attention: the build refuses an unapplied payment without a date. A negative remainder with no date was filtered out before and will now probably cause that refusal. I accept this, since an amount that cannot be placed in an aging column should not vanish silently.

Both BuildAgedReceivables and AgedReceivablesBatches pass receivables() to AgedBalances, so the one-call build and the batches that the receivables menu uses pick up the correction together, with no change to their signatures. Two things still have to be checked outside this code: that AgedBalances applies no sign test of its own to the amount, and whether the payables side has the same comparison. The second would be a separate change.

A test should seed the 120.00 invoice with the 100.00 receipt and expect the customer's balances to sum to 20.00, with the remainder in the column of the receipt's own date. It should run through both entry points. Further cases should pin that a remainder of 0 writes no unapplied row, that a positive one still reduces the balance, and that an over-applied receipt with the NSF flag set leaves the whole 120.00 open.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Which receipts count: those posted and not returned. A missing NSF flag counts as not set.
+// What a receipt paid and what is left of it are read by two statements. Both take this condition,
+// so that a receipt never counts with one part and not the other.
+const QString kCountedReceipt = QStringLiteral("[AR PAY Posted YN] = 1 AND ([AR PAY NSF] IS NULL OR [AR PAY NSF] = 0)");
+
 // The side's rows under the names AgedBalances reads; it puts them in order. Flags are tested without
 // COALESCE, so that a server's planner can estimate how many rows match.
 const AgedBalances::Side& receivables()
@@ -16,8 +21,10 @@
     // Built on the first call and then shared. The values are matched to the fields of Side by
     // position, so their order matters, and the aliases in the queries are the names read later.
     // paidKey carries the document number that docKey gives, which ties a payment to its document.
-    // A missing NSF flag counts as not set, and only receipts with an unapplied amount above zero
-    // are taken.
+    // What is left of a receipt is taken with its sign. Above zero it is credit the customer still
+    // holds. Below zero more was applied to documents than was received: the documents show the larger
+    // payment, so the difference has to stand as owed for the customer's rows to add up.
+    // A receipt with nothing left gives no unapplied row.
     static const AgedBalances::Side side{
         kAgedReceivablesWork,
         QStringLiteral("Customer ID"),
@@ -30,11 +37,13 @@
         QStringLiteral("SELECT [AR CROSS Payed ID] AS [paidKey], [AR CROSS ID] AS [crossKey], [AR PAY Transaction Date] AS [payDate], "
                        "[AR PAY Type] AS [payType], [AR PAY Check No] AS [checkNo], [AR CROSS Applied Amount] AS [applied], "
                        "[AR CROSS Discount Taken] AS [discount], [AR CROSS Write Off Amount] AS [writeOff] FROM [qryCustomerPayments] "
-                       "WHERE [AR PAY Posted YN] = 1 AND ([AR PAY NSF] IS NULL OR [AR PAY NSF] = 0)"),
+                       "WHERE ")
+            + kCountedReceipt,
         QStringLiteral("SELECT [AR PAY Customer No] AS [party], [AR PAY ID] AS [payKey], [AR PAY Transaction Date] AS [payDate], "
                        "[AR PAY Type] AS [payType], [AR PAY Check No] AS [checkNo], [AR PAY UnApplied Amount] AS [amount] "
-                       "FROM [qryCustomerPayments2] WHERE [AR PAY UnApplied Amount] > 0 "
-                       "AND [AR PAY Posted YN] = 1 AND ([AR PAY NSF] IS NULL OR [AR PAY NSF] = 0)"),
+                       "FROM [qryCustomerPayments2] WHERE [AR PAY UnApplied Amount] <> 0 "
+                       "AND ")
+            + kCountedReceipt,
         {C::SalesPeriod1, C::SalesPeriod2, C::SalesPeriod3},
         C::SalesAgeInvoicesBy,
         QStringLiteral("customer"),
@@ -48,7 +57,9 @@
 } // namespace
 
 // Runs the whole build in one call and hands back its outcome, for callers that need all rows
-// before they read.
+// before they read. A receipt applied for more than was received adds the excess to what the customer
+// owes, in the column of the receipt's own date; without a date it is refused like any other
+// unapplied receipt.
 AgedBalances::Outcome BuildAgedReceivables(Database& db, const QDate& today)
 {
     return AgedBalances::Build(db, receivables(), today);
